The review request tests cover the moment the request appears and what follows once it is closed. No case leaves it up for several seconds, so a request that gave up by itself, or a scene clock that crept on behind it, would pass. No case enters chapter 11 again with the request still unanswered either, although saving the flag at once matters most there. Please cover both: the request waits with the scene frozen until it is closed, and one left unanswered is not made again when the chapter is replayed. Existing checks must stay as strict.

The first test taps past the last line of chapter 11 and inspects the result immediately. It expects both review flags to be true, `GO_Review` to be shown, `timeScale()` to be 0, the scene to be "11.Ch11", the stage to be 112 and the text to be the last line. All of this is sampled once, straight after the tap. It proves that the request appears, but not that it stays.

The Back test does not close that gap. It taps, presses Back at once and then waits 0.6 seconds for the close animation. The only stretch of time that passes with the request involved is its closing. If the request dismissed itself after two seconds, both tests would still pass, because neither lets two seconds go by before it acts.

A second gap concerns the saved flag. The first test compares log positions, so the flag is written before the save and the save comes before the freeze. That order matters when a player leaves without answering: the flag must already be set, so that the next visit does not ask again. `NeverAsksASecondTime` sets the flag by hand with `SetReview(true)`, so it covers the condition but not the path by which a player gets there.

For the first gap I want a case that taps, notes the engine's scaled time, waits five seconds of real time and then repeats the full set of "request is up" checks. At the runtime's default of 1/60 second per frame, that wait is about 300 frames. With a time scale of 0, each of them contributes nothing to `time().time`, so the value after the wait must equal the value noted after the tap. An exact comparison is right here, since adding zero to a double does not change it.

Comparing the clock is stronger than reading `timeScale()` again. The scale says what the engine is set to at one instant, whereas the scaled time shows what happened in between. If something set the scale back to 1 for a while and then to 0 again, the scale would read 0 at both ends, but the clock would have moved. The same case then closes the request with Back and waits half a second more, expecting the clock to be greater than it was at the close. That confirms that the freeze ends with the request.

For the second gap, the case leaves the request up and enters chapter 11 again through the same route that the fixture uses. At the last line there must be no request and time must be running, while `GetReview()` is still true. The next tap must lead to "12.Ch12" with stage 121. The state object documents that a new scene starts with no popup up and time running, so I rely on that contract. If it were broken, the replay would probably stall with the cursor held, and the test would fail there.

Replaying the chapter needs the body of `SetUp` a second time. Calling `SetUp` from within a test would work but read badly, so I move its body into a fixture method, `PlayToLastLine`, and let `SetUp` call it. It still clears the recorder at the end, so log-based checks keep starting from the last line. I also wrap the `PlayTo` call in `ASSERT_NO_FATAL_FAILURE`. `PlayTo` uses fatal assertions internally, but those only return from `PlayTo` itself, and today the caller carries on to `Settle` regardless.

The checks for "the request is up" are now needed twice, and the checks for "no request, time running" are needed four times. I put them into two fixture methods, `ExpectAsking` and `ExpectNoRequest`. The first takes the expected line as a parameter, because the caller has to read the text before the tap for the comparison to mean anything. Every state expectation from the first test moves into it unchanged, and the first three that follow the close in the Back test move into the other, so nothing is loosened.

I considered tapping the story screen while the request is up, to show that the scene does not advance. The headless `Tap` presses at the centre of the named object through the real hit test, so the press would land on whatever the request window has at that point, which may well be one of its buttons. Such a test would depend on the layout of the window instead of on the freeze. Waiting and checking the line gives a clearer answer.

I also considered proving the saved flag with a second process-like run over a shared preferences folder. `StoryRun` only accepts a language, so this would need a change to the shared support code, and the order check in the first test already shows that the save takes place. Replaying within one run tests the behaviour that the player sees and stays inside this fixture.

The timing of the new cases has to be safe. The close wait is the 0.6 seconds that the Back test already uses. After the final tap of the replay I run one extra frame before checking the scene, because a scene is replaced at the start of the next frame. The stage should be 121 at that point, since that is the first segment of chapter 12.

The comment at the top of the file summarises the rules that these tests pin down, so it should name the two new ones: the freeze lasts until the request is closed, and an unanswered request is not made again. No game code has to change, because both cases describe what the request is already meant to do.

@@ -1,6 +1,7 @@
 // The one-time review request at the end of chapter 11: asked on the tap past the
-// last line of the second segment, saved at once, freezing the scene, with the Back
-// key belonging to the request while it is up; Skip never asks.
+// last line of the second segment, saved at once, freezing the scene until it is
+// closed, with the Back key belonging to the request while it is up. Skip never asks,
+// and a request left unanswered is not made again.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,33 @@
 
 class ReviewRequest : public testing::Test {
  protected:
-  // Chapter 11's last line on screen, as after the battle against the spy.
-  void SetUp() override {
+  void SetUp() override { PlayToLastLine(); }
+
+  // Chapter 11's last line on screen, as after the battle against the spy, with the
+  // log empty from there on.
+  void PlayToLastLine() {
     story_ = &run_.Enter(112);
-    run_.PlayTo(story_->iEndIndex);
+    ASSERT_NO_FATAL_FAILURE(run_.PlayTo(story_->iEndIndex));
     ASSERT_TRUE(run_.Settle());
     run_.recorder().Clear();
+  }
+
+  // The request is up, over a scene that stands still on `line`.
+  void ExpectAsking(const std::string& line) {
+    EXPECT_TRUE(run_.state().GetReview());
+    EXPECT_TRUE(run_.state().GetShowReview());
+    EXPECT_TRUE(run_.Shown("GO_Review"));
+    EXPECT_EQ(run_.engine().timeScale(), 0.0f);
+    EXPECT_EQ(run_.engine().scenes().activeName(), "11.Ch11");
+    EXPECT_EQ(run_.state().GetStage(), 112);
+    EXPECT_EQ(story_->Txt_Talk->text, line);
+  }
+
+  // No request is up and time runs.
+  void ExpectNoRequest() {
+    EXPECT_FALSE(run_.Shown("GO_Review"));
+    EXPECT_FALSE(run_.state().GetShowReview());
+    EXPECT_EQ(run_.engine().timeScale(), 1.0f);
   }
 
   StoryRun run_;
@@ -37,13 +59,7 @@
   const std::string lastLine = story_->Txt_Talk->text;
   run_.TapScreen();
 
-  EXPECT_TRUE(run_.state().GetReview());
-  EXPECT_TRUE(run_.state().GetShowReview());
-  EXPECT_TRUE(run_.Shown("GO_Review"));
-  EXPECT_EQ(run_.engine().timeScale(), 0.0f);
-  EXPECT_EQ(run_.engine().scenes().activeName(), "11.Ch11");
-  EXPECT_EQ(run_.state().GetStage(), 112);
-  EXPECT_EQ(story_->Txt_Talk->text, lastLine);
+  ExpectAsking(lastLine);
   // In this order: the click, the flag written and saved, then the freeze.
   const int click = IndexOf(run_, "sound", "AS_Click");
   const int stored = IndexOf(run_, "pref", "\"key\":\"Review\"");
@@ -56,15 +72,29 @@
   EXPECT_EQ(run_.Count("scene"), 0u);
 }
 
+TEST_F(ReviewRequest, WaitsWithTheSceneFrozenUntilItIsClosed) {
+  const std::string lastLine = story_->Txt_Talk->text;
+  run_.TapScreen();
+  const double asked = run_.engine().time().time;
+  run_.Wait(5);
+  ExpectAsking(lastLine);
+  EXPECT_EQ(run_.engine().time().time, asked);
+
+  run_.Press(engine::Key::Back);
+  run_.Wait(0.6f);
+  ExpectNoRequest();
+  const double closed = run_.engine().time().time;
+  run_.Wait(0.5f);
+  EXPECT_GT(run_.engine().time().time, closed);
+}
+
 TEST_F(ReviewRequest, BackClosesTheRequestNotTheSettings) {
   run_.TapScreen();
   run_.Press(engine::Key::Back);
   EXPECT_FALSE(run_.Shown("GO_Setting"));
   EXPECT_FALSE(run_.state().GetShowOptionPopup());
   run_.Wait(0.6f);  // the close animation runs on real time
-  EXPECT_FALSE(run_.Shown("GO_Review"));
-  EXPECT_FALSE(run_.state().GetShowReview());
-  EXPECT_EQ(run_.engine().timeScale(), 1.0f);
+  ExpectNoRequest();
   EXPECT_EQ(run_.engine().scenes().activeName(), "11.Ch11");
   // With the request gone the Back key opens the settings again.
   run_.Press(engine::Key::Back);
@@ -78,6 +108,20 @@
   ASSERT_FALSE(run_.state().GetShowReview());
   run_.TapScreen();
   run_.Frame();
+  EXPECT_EQ(run_.engine().scenes().activeName(), "12.Ch12");
+  EXPECT_EQ(run_.state().GetStage(), 121);
+}
+
+TEST_F(ReviewRequest, LeftUnansweredItIsNotMadeAgain) {
+  run_.TapScreen();
+  ASSERT_TRUE(run_.state().GetShowReview());
+  // Chapter 11 is entered anew while the request is still up.
+  ASSERT_NO_FATAL_FAILURE(PlayToLastLine());
+  ExpectNoRequest();
+  EXPECT_TRUE(run_.state().GetReview());
+  run_.TapScreen();
+  run_.Frame();
+  ExpectNoRequest();
   EXPECT_EQ(run_.engine().scenes().activeName(), "12.Ch12");
   EXPECT_EQ(run_.state().GetStage(), 121);
 }
